The fixture company of the daily-report tests carries its expected figures as comments worked out by hand beside the rows. Nothing compares the two. If someone changes a row and forgets the comment, or gets a sum wrong, the mistake surfaces later as a puzzling report failure.

With the carriage group excluded, creating the company should confirm these figures against the inserted rows: order counts and values for day, month and pending; sales counts, costs, values, descriptor and carriage sums for day and month; and sales by client. A mismatch should fail the test and identify the report. The company file's contents must stay the same.

CriarEmpresaDiaria inserts the company row, then runs mestres, encomendas and vendas, and closes the file. The expected results exist only as comments above the SQL, such as V1 having two pending orders worth 1149. SQLite checks that the statements run, but nothing checks that the rows still add up to what the comments say. The report tests rely on those same figures, so an error in a row or a sum appears far from its cause.

Take the line of order A/8 for the salesperson O'B, which has 12 in both VALOR and ValorO. If somebody changes only VALOR to 13, the function today writes the file and returns normally, although the comment still promises one pending order of 12. With the check in place, the pending query yields ('O''B',1,13) while the expected list holds ('O''B',1,12). The fixture therefore stops at that point.

The sales side behaves the same way. The line of FT/A/7/2025 belongs to V3, with a value of 10 and a cost of 5, and it counts in December 2026 because of its document date. Changing the cost to 6 goes unnoticed today. Under the new check, the monthly cost for V3 becomes 21 against the expected 20, and the monthly sales comparison fails.

The only tool the fixture has on the database is Executar, which runs statements and fails the test with SQLite's message when one fails. It returns no rows, so I cannot fetch a sum and compare it in C++. Opening a second connection would be possible, but it would duplicate what EmpresaTeste does. I prefer to make a wrong figure into a failing statement, which Executar already handles.

A CHECK constraint does this. For each report, Conferir creates a temporary table with one column, diferencas, that must be zero, and inserts the number of rows that differ between the computed and the expected set. I take EXCEPT in both directions, because one direction alone would miss either an extra salesperson or an absent one. A single wrong figure gives a count of 2: the computed row is not expected, and the expected row is not computed.

The constraint bears the name of the report, and SQLite includes the name of a failed CHECK in its message. A failure therefore says encomendas_pendentes or vendas_mes and points to the comment block to reread. It does not print the differing row. Since every list holds at most six short rows beside the data, I accept that.

The company file must come out with the same contents, because the program under test reads it. All the helper objects are therefore TEMP: they live in the connection's temporary schema and disappear when Fechar closes it. The checks have to run after vendas and before Fechar, since they need both sets of documents and an open connection. The numContr argument goes only into the EMPRESA row, so the special company passes through the same checks with the same figures.

The queries share one view that joins each line to its document and article. The inserts give no column names, so the view also reads the tables by position and names the columns itself. For the documents I use the names already given in the comments, and for ARTIGOS and Clientes I choose local ones. This avoids assuming schema names that would still have to be checked, and a change in the number of columns would break the inserts first anyway.

The pending comment needs a correction. It lists VALOR > 0, QUANT > 0, not converted, the start date and the series, but it does not say that inactive articles and the 'PT' group are left out. The figures do assume it: A/4 has a PORTES value of 15, which the neighbouring comment counts only without the group clause, and it is absent from V1's 1149. I state both conditions in the comment, so that it agrees with the query.

Some sales cases need care. A credit note has SINALCT 2, so its value and cost are both subtracted. FT/A/8 has NVIAS -1 and must stay out, otherwise V1 would gain 500. The zero-quantity sale of V9 still counts as one sale with a cost of 8 and a value of 0, so I must not filter on value. Goods, descriptors and carriage are summed separately, because only goods lines determine the count, cost and value.

The client check filters on Ano 2026 as well as December, which leaves out FT/A/7/2025 even though the monthly summary includes it. It also requires a known client, so the sale to C404 drops out. Descriptors stay in, which is why V1 and C1 give 110, the goods value of 100 plus the D1 line of 10. The margins are not compared: they are derived from value and cost, and the 100 given to V9 with a value of 0 is a rule of the report, not of the rows.

I do not plan a separate test for the fixture. The existing tests call CriarEmpresaDiaria for the report, extraction and daily-run cases, so each of them exercises the comparison. What has to hold is that the present rows satisfy all six lists, and adding up the rows by hand confirms that they do. The signature and the inserted rows stay as they are, so the callers still get the same company.

@@ -5,6 +5,20 @@
 namespace diario {
 
 namespace {
+// Compares the rows of `consulta` with the hand-worked `esperado` (a VALUES list). Any difference
+// breaks the CHECK, named after the report, and so fails the test. TEMP keeps it all out of the
+// company file.
+void Conferir(apoio::EmpresaTeste& empresa, const std::string& mapa, const std::string& consulta,
+              const std::string& esperado)
+{
+    empresa.Executar("CREATE TEMP TABLE conf_" + mapa + " (diferencas INTEGER CONSTRAINT " + mapa +
+                     " CHECK (diferencas = 0));");
+    empresa.Executar("INSERT INTO conf_" + mapa + " WITH apurado AS (" + consulta +
+                     "), esperado AS (VALUES " + esperado + ") SELECT"
+                     " (SELECT COUNT(*) FROM (SELECT * FROM apurado EXCEPT SELECT * FROM esperado)) +"
+                     " (SELECT COUNT(*) FROM (SELECT * FROM esperado EXCEPT SELECT * FROM apurado));");
+}
+
 // Salespeople: "O'B" has an apostrophe in its code; V9 appears on lines but has no row here.
 const char* const mestres = R"(
 INSERT INTO VENDEDOR VALUES ('V1','Ana Silva'), ('V2','Bruno Costa'), ('V3','Carla Dias'),
@@ -17,6 +31,31 @@
                            ('PORTES','Portes','PT',0,-1), ('AI','Inactivo','G1',1,0);
 )";
 
+// Each line with its document and article, for the checks of the figures below. The tables are
+// read by position, as their rows are inserted.
+const char* const linhasConferencia = R"(
+CREATE TEMP VIEW conf_linhas AS
+WITH cab(TPDOC, SERIE, NNUMDOC, ANO, DATA, AREAG, TPTERC, NATCONTA, SINALCT, TERCEIRO, VENDEDOR,
+         NVIAS, CONVERT) AS (SELECT * FROM DOCGCCAB),
+     lin(TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA, ARTIGO, VENDEDOR, DATA, QTDORIG, QUANT, PRUNIT,
+         TXDESC, VALOR, ValorO, VlMovstk, LINANU) AS (SELECT * FROM DOCGCLIN),
+     art(codigo, descricao, grupo, inactivo, descritor) AS (SELECT * FROM ARTIGOS),
+     cli(codigo, nome, resto) AS (SELECT * FROM Clientes)
+SELECT c.TPDOC || '/' || c.SERIE || '/' || c.NNUMDOC || '/' || c.ANO AS doc, c.SERIE AS serie,
+       c.ANO AS ano, c.DATA AS data, c.AREAG AS areag, c.CONVERT AS convertido,
+       c.TERCEIRO AS cliente, c.TERCEIRO IN (SELECT codigo FROM cli) AS conhecido,
+       CASE c.SINALCT WHEN 2 THEN -1 ELSE 1 END AS sinal, l.VENDEDOR AS vendedor,
+       l.QUANT AS quant, l.VALOR AS valor, l.ValorO AS valorO, l.VlMovstk AS custo,
+       a.grupo AS grupo, a.inactivo AS inactivo, a.descritor AS descritor,
+       (a.descritor = 0 AND a.grupo <> 'PT') AS mercadoria
+FROM cab c
+JOIN lin l ON l.TPDOCUM = c.TPDOC AND l.SERIE = c.SERIE AND l.NNUMDOC = c.NNUMDOC AND l.ANO = c.ANO
+JOIN art a ON a.codigo = l.ARTIGO
+WHERE c.TPTERC = 2 AND c.NVIAS <> -1;
+)";
+const char* const noDia = " AND data = '2026-12-07 00:00:00'";
+const char* const noMes = " AND data >= '2026-12-01' AND data < '2027-01-01'";
+
 // Client orders (AREAG 2, TPTERC 2). Columns: TPDOC, SERIE, NNUMDOC, ANO, DATA, AREAG, TPTERC,
 // NATCONTA, SINALCT, TERCEIRO, VENDEDOR, NVIAS, CONVERT.
 //   day (07-12, series <> '0', ValorO > 0, active, not 'PT'):
@@ -24,7 +63,8 @@
 //     V9: A/2 20 -> 1, 20                       O'B: A/8 12 -> 1, 12
 //   month (December, any series): V1 1/150, V2 3/80 (0/1 counts), V9 1/20, O'B 1/12, V3 1/70
 //   without the group clause V1 also has A/4 (PORTES 15): day and month 2 orders, 165.
-//   pending (VALOR > 0, QUANT > 0, not converted, since 2020-06-01, series <> '0'):
+//   pending (VALOR > 0, QUANT > 0, not converted, since 2020-06-01, series <> '0', active,
+//   not 'PT'):
 //     V1: A/1 150 + A/6 999 -> 2, 1149   V2: A/1 30, A/3 10, A/9/2020 8 -> 3, 48
 //     V3: A/5 70 -> 1, 70   V9: A/2 20 -> 1, 20   O'B: A/8 12 -> 1, 12
 //     A/3 has no client row: in the summary only.
@@ -61,6 +101,24 @@
  ('ECL','A',10,2026,1,'A1','V1','2026-10-20 00:00:00',1,1,33,0,33,33,0,0),
  ('ECL','A',8,2026,1,'A2','O''B','2026-12-24 00:00:00',1,1,12,0,12,12,0,0);
 )";
+
+// The order figures above, with the group clause: salesperson, orders, value.
+void ConferirEncomendas(apoio::EmpresaTeste& empresa)
+{
+    const std::string origem =
+        " FROM conf_linhas WHERE areag = 2 AND inactivo = 0 AND grupo <> 'PT'";
+    const std::string pedidas =
+        "SELECT vendedor, COUNT(DISTINCT doc), SUM(valorO)" + origem + " AND valorO > 0";
+    Conferir(empresa, "encomendas_dia", pedidas + noDia + " AND serie <> '0' GROUP BY vendedor",
+             "('V1',1,150), ('V2',2,40), ('V9',1,20), ('O''B',1,12)");
+    Conferir(empresa, "encomendas_mes", pedidas + noMes + " GROUP BY vendedor",
+             "('V1',1,150), ('V2',3,80), ('V9',1,20), ('O''B',1,12), ('V3',1,70)");
+    Conferir(empresa, "encomendas_pendentes",
+             "SELECT vendedor, COUNT(DISTINCT doc), SUM(valor)" + origem +
+                 " AND valor > 0 AND quant > 0 AND convertido = 0 AND data >= '2020-06-01'"
+                 " AND serie <> '0' GROUP BY vendedor",
+             "('V1',2,1149), ('V2',3,48), ('V3',1,70), ('V9',1,20), ('O''B',1,12)");
+}
 
 // Sales (AREAG 4, TPTERC 2, NATCONTA 1); NC has SINALCT 2 and subtracts.
 //   day, with the group clause (goods lines outside 'PT'):
@@ -102,6 +160,29 @@
  ('FT','A',8,2026,1,'A1','V1','2026-12-07 00:00:00',1,1,500,0,500,0,300,0);
 INSERT INTO ARTARM VALUES ('A1','001',1,0), ('A2','002',10,0);
 )";
+
+// The sales figures above, with the group clause: salesperson, sales, cost, value, descriptors,
+// carriage; then the value by salesperson and client.
+void ConferirVendas(apoio::EmpresaTeste& empresa)
+{
+    const std::string resumo =
+        "SELECT vendedor, COUNT(DISTINCT CASE WHEN mercadoria THEN doc END),"
+        " SUM(CASE WHEN mercadoria THEN sinal * custo ELSE 0 END),"
+        " SUM(CASE WHEN mercadoria THEN sinal * valor ELSE 0 END),"
+        " SUM(CASE WHEN descritor <> 0 AND grupo <> 'PT' THEN sinal * valor ELSE 0 END),"
+        " SUM(CASE WHEN descritor <> 0 AND grupo = 'PT' THEN sinal * valor ELSE 0 END)"
+        " FROM conf_linhas WHERE areag = 4";
+    Conferir(empresa, "vendas_dia", resumo + noDia + " GROUP BY vendedor",
+             "('V1',2,80,125,10,5), ('V2',2,18,20,0,0), ('V9',1,8,0,0,0)");
+    Conferir(empresa, "vendas_mes", resumo + noMes + " GROUP BY vendedor",
+             "('V1',3,120,175,10,5), ('V2',2,18,20,0,0), ('V9',1,8,0,0,0), ('V3',2,20,40,0,0)");
+    Conferir(empresa, "vendas_clientes",
+             std::string("SELECT vendedor, cliente, SUM(sinal * valor) FROM conf_linhas"
+                         " WHERE areag = 4 AND ano = 2026 AND conhecido AND grupo <> 'PT'") +
+                 noMes + " GROUP BY vendedor, cliente",
+             "('V1','C1',110), ('V1','C2',50), ('V2','C1',40), ('V2','C2',-20), ('V3','C2',30),"
+             " ('V9','C1',0)");
+}
 }  // namespace
 
 void CriarEmpresaDiaria(const std::string& ficheiro, const std::string& numContr)
@@ -111,6 +192,9 @@
     empresa.Executar(mestres);
     empresa.Executar(encomendas);
     empresa.Executar(vendas);
+    empresa.Executar(linhasConferencia);
+    ConferirEncomendas(empresa);
+    ConferirVendas(empresa);
     empresa.Fechar();
 }
 
